The tests of reduced loads leave much of a reduced load unchecked. No stack is compared voxel by voxel at 1/8, the 16-bit cases ignore the reported range and the kept samples, and the window test reads a single voxel. Nothing tests the contents of pages large enough to be read in bands, a cancelled reduced build, or a reduction asked for directly. The factor offered for a stack that does not fit is never checked against the factors around it. Please cover these cases without loosening any present check.

Reduced loads have several paths that can go wrong separately: averaging, wide mapping, reading in bands, the memory check and the window's own load. The present tests touch some of these paths but look at little of what comes out. I want the file to pin down the contents of a reduced volume and the facts reported beside it, using only what stackio.h, originals.h and voxelmap.h already promise.

The block-mean test runs four cases: 8-bit stacks at 1/2 and 1/4, and 16-bit stacks at 1/2 and 1/16. Factor 8 is therefore never compared voxel by voxel, although it is one of the factors a stack can be opened at. The 8-bit path is also untested at 1/16, and the 16-bit path at 1/4 and 1/8. I add a case for each of these gaps, with sizes that leave partial blocks at the faces. They go after the present four, so the random samples drawn for those four stay the same.

In the same test, `buildAt` keeps only the `problem` of the `Outcome` and drops the rest. For a 16-bit stack the rest matters. `wideLo` and `wideHi` are what the status bar's mapping text is made from, and `originals` is what a later window change rebuilds the volume from. A reduced load could show the right voxels and still keep full-size or wrongly averaged samples, and the mistake would only appear once the user moved the window.

I considered writing a second build helper for this, but an optional `outcome` pointer on `buildAt` is enough. Calls that do not pass it compile and behave as before. `Outcome` holds a `unique_ptr`, so the local object can no longer be const and is moved out after `problem` has been copied. That needs `<utility>`. I also include `<algorithm>` and `<cstdio>`, because the file uses `std::min_element` and `std::printf` and should not depend on other headers for them.

For wide cases the expected range is the `lo` and `hi` that the test already computes from the means. Every value in `originals` must equal the mean of its block. The header allows the originals to be left out when they do not fit, and `originalsDropped` is set then. So the test requires one or the other, and compares values only when the samples are there. An 8-bit stack must report no mapping and keep no originals.

The refusal test checks that `fitsAt` is 8, 16 or 0 for three amounts of memory, and then plans successfully at 1/8 with the first amount. It never checks that the factors below the offered one are really refused, which is what "smallest" means. With the first amount, 1250 * 1250 * 375 * 4 bytes plus the decoding and the slack, the present lines would pass even if an explicit plan at 1/4 were accepted.

I therefore plan each of the three amounts at 2, 4, 8 and 16. For the first amount the answers must be no, no, yes, yes. For the second they must be no, no, no, yes, and for the third all four must be refused. Acceptance at 16 with the first amount is safe to expect, because the second amount is smaller and already suffices at 16. Each attempt uses a fresh `Plan`, so the `plan` whose `fitsAt` was just checked is not overwritten.

The window test loads a 9 x 9 x 8 ramp at 1/2 and reads voxel (4, 4, 3). That is the corner where the block has only one column and one row, so its value is simply the source pixel, 240 and 160. No averaging across x or y is visible there. At (3, 3, 0) the source columns 6 and 7 give 180 and 210, whose mean is 195, and the rows give 120 and 140, whose mean is 130. A load that took the first pixel of each block would give 180 and 120 there, and the present check would still pass.

The ramp has exact means, so the whole reduced volume has a simple closed form: 60 i + 15 and 40 j + 10 inside, 240 and 160 at the last column and row. I move the ramp into a helper with its expected reduced voxel beside it, and compare all 5 x 5 x 4 voxels with `wrongVoxels`. The present check of the corner voxel stays, because it names the edge case plainly.

`loadStack` also takes a factor directly, without the offer. A new test uses the same ramp and checks the dimensions, a voxel size of 2 along all three axes, cubic spans and the origin at (-2.5, -2.5, `worldZ`). The origin matters because it must follow the reduced width and height, not the full ones. The test sets `memoryForLoad` to -1 first, so that it does not depend on the limit set by the test before it.

Reading in bands is the path that large stacks take, and stackio.h sets its threshold at 64 MiB of decoding for one page. To reach that path, a test needs a page that really is that large. A grey 8-bit page of 9001 x 7501 holds 67,516,501 bytes, just over 67,108,864, and both sides leave one pixel over at 1/4. Five pages give one full block of layers and one block with a single page. I assert `plan.inBands`, so the test cannot quietly fall back to whole pages.

Setting `inBands` by hand on a small plan would be cheaper, but it would test a plan that the planner never makes. To limit the cost, all five pages share the first page's strip, as the memory test already does, and the expected values come from the pixel formula instead of from a full-size volume. Identical pages do not change a half-up rounded mean, so the blocks of one page give the answer for both reduced layers. The price is a file of about 67 MB in the temporary folder, which I accept for this path.

Cancelling is the last gap. The contract says that a false answer from `progress` cancels the build and leaves the target empty. A reduced build has partial sums as well as a partly filled volume, so I test it at 1/2 and 1/4. The map starts with a small random volume, which also shows that the old contents do not survive. I do not check how often `progress` is called or with which layer, because the header does not say how layers are counted in a reduced build.

No present expectation is weakened or removed. The new checks rest on documented behaviour: rounded means, the smallest factor that fits, an empty map after a cancel and the standard origin. I stay away from signed samples, because the rounding of negative means is not stated in the headers and `blockMean` assumes sums that are never negative.

@@ -1,10 +1,14 @@
 // Stacks opened at a reduced size: block means against the full volume, the factor offered
-// when a stack does not fit, and the memory a reduced load holds.
+// when a stack does not fit, pages read in bands, a cancelled load, and the memory a
+// reduced load holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appFrame.h"
@@ -19,12 +23,26 @@
 
 using namespace filebytes;
 
-bool buildAt(const std::vector<std::string>& files, int k, voxelmap& map, std::string& problem) {
+// Plans and builds files at 1/k into map; what the build says goes to outcome, when given.
+bool buildAt(const std::vector<std::string>& files, int k, voxelmap& map, std::string& problem,
+             stackio::Outcome* outcome = nullptr) {
     stackio::Plan plan;
     if (!stackio::plan(files, plan, problem, -1, {}, k)) return false;
-    const stackio::Outcome o = stackio::build(plan, map, [](int) { return true; });
+    stackio::Outcome o = stackio::build(plan, map, [](int) { return true; });
     problem = o.problem;
+    if (outcome) *outcome = std::move(o);
     return problem.empty();
+}
+
+// Eight equal layers of 9 x 9 pixels, red growing by 30 along x and green by 20 along y.
+std::vector<std::string> rampStack(const std::string& dir) {
+    return testutil::writeStack(
+        dir, std::vector<wxImage>(8, testutil::makeImage(9, 9, [](int x, int y) { return voxel(x * 30, y * 20, 9, 255); }, false)));
+}
+
+// Voxel (i, j, k) of that stack at 1/2 (5 x 5 x 4): the last column and row stand alone.
+voxel rampAtHalf(int i, int j, int) {
+    return voxel(i < 4 ? 60 * i + 15 : 240, j < 4 ? 40 * j + 10 : 160, 9, 255);
 }
 
 // The mean of a k x k x k block of the channel c of `at`, rounded as a reduced load rounds.
@@ -49,7 +67,9 @@
         int w, h, d, k;
         bool sixteen;
     };
-    for (const Case c : {Case{7, 5, 5, 2, false}, Case{9, 9, 3, 4, false}, Case{7, 5, 5, 2, true}, Case{5, 3, 4, 16, true}}) {
+    for (const Case c : {Case{7, 5, 5, 2, false}, Case{9, 9, 3, 4, false}, Case{7, 5, 5, 2, true}, Case{5, 3, 4, 16, true},
+                         Case{17, 9, 9, 8, false}, Case{18, 17, 5, 16, false}, Case{11, 6, 7, 4, true},
+                         Case{19, 10, 9, 8, true}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.d << " at 1/" << c.k << (c.sixteen ? " 16-bit" : ""));
         std::vector<std::string> files;
         std::vector<std::vector<unsigned>> grey(c.d);  // 16-bit samples, layer by layer
@@ -70,7 +90,8 @@
         voxelmap full, reduced;
         std::string problem;
         ASSERT_TRUE(buildAt(files, 1, full, problem)) << problem;
-        ASSERT_TRUE(buildAt(files, c.k, reduced, problem)) << problem;
+        stackio::Outcome outcome;
+        ASSERT_TRUE(buildAt(files, c.k, reduced, problem, &outcome)) << problem;
         const int rw = (c.w + c.k - 1) / c.k, rh = (c.h + c.k - 1) / c.k, rd = (c.d + c.k - 1) / c.k;
         ASSERT_EQ(reduced.width, rw);
         ASSERT_EQ(reduced.height, rh);
@@ -102,8 +123,18 @@
                         want = voxel(ch[0], ch[1], ch[2], ch[3]);
                     }
                     wrong += testutil::at(reduced, bi, bj, bk) != want;
+                    // The samples kept for window changes are the means themselves.
+                    wrong += c.sixteen && outcome.originals && outcome.originals->value(bi, bj, bk, 0) != double(means[n]);
                 }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(outcome.mappedWide, c.sixteen);
+        if (c.sixteen) {
+            EXPECT_EQ(outcome.wideLo, double(lo));
+            EXPECT_EQ(outcome.wideHi, double(hi));
+            EXPECT_TRUE(outcome.originals || outcome.originalsDropped);
+        } else {
+            EXPECT_FALSE(outcome.originals);
+        }
     }
 }
 
@@ -128,9 +159,20 @@
         EXPECT_FALSE(stackio::plan({file}, plan, problem, c.memory));
         EXPECT_NE(problem.find("not enough memory for a 10000 x 10000 x 3000 volume"), std::string::npos) << problem;
         EXPECT_EQ(plan.fitsAt, c.fitsAt) << c.memory;
+        // Asked for outright: refused below the factor offered, planned from it on; refused
+        // at every factor where none is offered.
+        for (const int k : {2, 4, 8, 16}) {
+            stackio::Plan asked;
+            EXPECT_EQ(stackio::plan({file}, asked, problem, c.memory, {}, k), c.fitsAt > 0 && k >= c.fitsAt)
+                << c.memory << " at 1/" << k;
+        }
     }
     ASSERT_TRUE(stackio::plan({file}, plan, problem, int64_t(1250) * 1250 * 375 * 4 + decoding + slack, {}, 8)) << problem;
+    EXPECT_EQ(plan.reducedWidth(), 1250);
+    EXPECT_EQ(plan.reducedHeight(), 1250);
     EXPECT_EQ(plan.reducedLayers(), 375);
+    EXPECT_EQ(plan.voxelSize[0], 8);
+    EXPECT_EQ(plan.voxelSize[1], 8);
     EXPECT_EQ(plan.voxelSize[2], 8);
 }
 
@@ -138,8 +180,7 @@
 // for 9 x 9 x 8 voxels at 1/2 (400 bytes, sums 900) beside the decoding, not for 2592.
 TEST_F(ReduceLoad, OfferedAndTaken) {
     testutil::TempDir dir;
-    const std::vector<std::string> files = testutil::writeStack(
-        dir.path, std::vector<wxImage>(8, testutil::makeImage(9, 9, [](int x, int y) { return voxel(x * 30, y * 20, 9, 255); }, false)));
+    const std::vector<std::string> files = rampStack(dir.path);
     stackio::Plan plan;
     std::string problem;
     ASSERT_FALSE(stackio::plan(files, plan, problem, 0));
@@ -154,6 +195,71 @@
     EXPECT_EQ(myVoxmap->width, 5);
     EXPECT_EQ(myVoxmap->voxelSize.z(), 2);
     EXPECT_EQ(testutil::at(4, 4, 3), voxel(240, 160, 9, 255));  // the edge block: one column and row
+    EXPECT_EQ(testutil::wrongVoxels(*myVoxmap, rampAtHalf), 0);
+}
+
+// A reduction asked for outright loads without a question, and the volume is placed by its
+// reduced size.
+TEST_F(ReduceLoad, AskedForOutright) {
+    testutil::TempDir dir;
+    testutil::frame()->memoryForLoad = -1;
+    testutil::frame()->loadStack(testutil::toArray(rampStack(dir.path)), 2);
+    ASSERT_TRUE(myVoxmap->loaded);
+    EXPECT_EQ(myVoxmap->width, 5);
+    EXPECT_EQ(myVoxmap->height, 5);
+    EXPECT_EQ(myVoxmap->depth, 4);
+    testutil::expectExact(myVoxmap->voxelSize, 2, 2, 2);
+    EXPECT_TRUE(myVoxmap->cubic());
+    testutil::expectExact(myVoxmap->origin, -2.5, -2.5, voxelmap::worldZ);
+    EXPECT_EQ(testutil::wrongVoxels(*myVoxmap, rampAtHalf), 0);
+}
+
+// A cancelled reduced build leaves the map empty, whatever it held before.
+TEST(Reduce, CancelLeavesTheMapEmpty) {
+    testutil::TempDir dir;
+    const std::vector<std::string> files = rampStack(dir.path);
+    for (const int k : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "at 1/" << k);
+        stackio::Plan plan;
+        std::string problem;
+        ASSERT_TRUE(stackio::plan(files, plan, problem, -1, {}, k)) << problem;
+        voxelmap map;
+        testutil::randomMap(map, 3, 3, 3, 1);
+        const stackio::Outcome o = stackio::build(plan, map, [](int) { return false; });
+        EXPECT_TRUE(o.cancelled);
+        EXPECT_FALSE(map.loaded);
+        EXPECT_EQ(map.getVoxels(), nullptr);
+    }
+}
+
+// Pages whose decoding holds more than 64 MiB are read in bands: the same means, at the
+// faces too. Every page shares the first one's strip, so the blocks of one page tell all.
+TEST(Reduce, BandsGiveTheBlockMeans) {
+    testutil::TempDir dir;
+    const int w = 9001, h = 7501, k = 4;
+    const auto grey = [](int x, int y) { return (x * 7 + y * 13 + (x ^ y)) % 256; };
+    std::vector<TiffPage> pages(5, TiffPage{w, h, 1, 8, {}});
+    pages[0].data.reserve(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pages[0].data.push_back(static_cast<uint16_t>(grey(x, y)));
+    const std::string file = dir.file("large.tif");
+    testutil::writeBytes(file, tiff(pages, true));
+    pages.clear();
+    stackio::Plan plan;
+    std::string problem;
+    ASSERT_TRUE(stackio::plan({file}, plan, problem, -1, {}, k)) << problem;
+    EXPECT_TRUE(plan.inBands);
+    voxelmap map;
+    const stackio::Outcome o = stackio::build(plan, map, [](int) { return true; });
+    ASSERT_TRUE(o.problem.empty()) << o.problem;
+    ASSERT_EQ(map.width, 2251);
+    ASSERT_EQ(map.height, 1876);
+    ASSERT_EQ(map.depth, 2);  // four pages, then one
+    EXPECT_EQ(testutil::wrongVoxels(map, [&](int i, int j, int) {
+        const auto g = static_cast<unsigned char>(
+            blockMean(w, h, 1, k, i, j, 0, [&](int x, int y, int) { return int64_t(grey(x, y)); }));
+        return voxel(g, g, g, 255);
+    }), 0);
 }
 
 // A reduced load of a large blank stack holds the reduced volume and a few pages, never
